SearchProgram gives no way to ask for a program file without an extension: "tool" becomes "tool.exe", and "tool." is looked up with its dot. As on Windows, a final dot should mean the file "tool" itself, so that extensionless programs can be started from a command line.

SearchProgram rewrites the name only when HasExtension is false, and then it appends ".exe". HasExtension merely asks whether a dot stands after the last separator, so "tool." counts as having an extension and goes into the lookup with its dot. A file called "tool" is therefore out of reach: "tool" is looked up as "tool.exe", and "tool." is looked up as "tool.", which is a different name on a POSIX file system. Extensionless executables are the norm there, so the gap matters.

Windows reads a final dot as "no extension, append nothing", and it drops dots at the end of a file name. I follow that rule once, right after the ".exe" decision, so both the path branch and the folder search receive the cleaned name. Changing HasExtension to reject a final dot would be wrong, because "tool." would then become "tool..exe". Falling back to "tool" whenever "tool.exe" is missing would change what plain names mean today, so I leave those alone.

With the new rule, "tool." gives "tool", "C:\bin\tool." gives "C:\bin\tool", and "app.exe." gives "app.exe". "tool" still becomes "tool.exe", and "app.exe" is unchanged. Names whose last component is only dots need care: "..", "C:\bin\.." and "C:." must stay whole, otherwise they would turn into an empty name or a different path. The helper therefore returns its input when nothing but dots follows the last separator or colon. One consequence is that a real file literally named "tool." can no longer be found by that name. I accept this, since Windows programs do not normally create such names.

The shell code also calls SearchProgram, so it gains the same rule. A test should place an executable "tool" beside a "tool.exe" in the current folder and check that "tool." and "tool" each find their own file. It should repeat the "tool." case with a full path, and check that ".." still fails.

@@ -371,6 +371,17 @@
   return dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash);
 }
 
+// Windows drops dots at the end of a file name, so "tool." names the file "tool".
+std::string DropFinalDots(std::string_view name) {
+  size_t last = name.find_last_not_of('.');
+  // A last component made of dots alone (".", "C:\bin\..", "C:.") is a folder reference and stays
+  // whole.
+  if (last == std::string_view::npos || name[last] == '\\' || name[last] == '/' ||
+      name[last] == ':')
+    return std::string(name);
+  return std::string(name.substr(0, last + 1));
+}
+
 // Windows tells a missing folder (3) from a missing file (2).
 uint32_t MissingError(const std::string& real) {
   size_t slash = real.rfind('/');
@@ -394,7 +405,12 @@
   if (!host) return Fail(kErrorPathNotFound);
   std::string name(name_in);
   if (name.empty()) return Fail(kErrorFileNotFound);
-  if (!HasExtension(name)) name += ".exe";
+  // "tool" stands for "tool.exe", while the final dot of "tool." asks for the file "tool" itself,
+  // without any extension.
+  if (!HasExtension(name))
+    name += ".exe";
+  else
+    name = DropFinalDots(name);
   // A separator or drive colon means a path, which is resolved directly and never searched.
   if (name.find_first_of("\\/:") != std::string::npos) {
     std::string r;
